drawImage leaves out pictures that have a side longer than Cairo's surface limit of 32767 pixels, although Image accepts them up to its pixel count. A long panorama or strip scaled to fit its view simply does not appear. Only the opaque, pixel-for-pixel case works, and a translucent row further down can leave that one half painted. Such an image should be drawn over the whole requested rectangle, scaled or not, opaque or translucent. Some loss of detail along the long side is acceptable. Images within the limit, and long opaque ones drawn pixel for pixel, must look as they do now.

drawImage has two ways to put an image on the target. It first tries blitOpaqueImage, which writes straight into the surface's pixels when the image is opaque and lands pixel for pixel. When that answers false, it asks surfaceFromImage for a Cairo surface and fills a rectangle with it. If the surface is null, the function returns without drawing and without telling its caller.

That null is the cause of the problem. The header gives kMaxSurfaceSide as 32767, Cairo's own limit on either side of an image surface, and documents surfaceFromImage as null when Cairo cannot make a surface. Image itself limits only the pixel count, to 64 Mi, so an image of 40000 by 100 pixels is perfectly legal. ImageView and Slider both hand their images to drawImage, so a user would see an empty area where the picture belongs.

The direct path has no such limit, because it needs no surface for the source image. It does have a weakness that matters here: it checks and writes row by row, so it may have painted some rows before it meets a translucent one. The comment accepts this because drawing the image again leaves those rows as they are. For an image over the limit there is no second drawing today, so the rows already painted are all that remains.

The remedy I choose is to reduce the image along the side that is too long. Every group of neighbouring pixels becomes one averaged pixel, with the smallest whole group size that makes the side fit. The result is an ordinary surface that the existing fill can use with its filter and its padding. Two sides over 32767 would exceed the permitted pixel count, so in practice only one side is ever reduced, but treating both axes alike costs nothing.

The obvious alternative is to cut the image into tiles and draw several surfaces. It would keep all the detail, but each tile edge that falls inside a device pixel would be antialiased twice. Two partial coverages do not add up to full coverage, so the background would show through as a seam. Avoiding that means snapping edges to device pixels, which has no good answer under rotation. A picture this long is usually scaled down anyway, so I prefer one surface and one fill.

I also leave surfaceFromImage as it is. Its contract says that the surface holds the image's pixels, and a caller could reasonably rely on the surface having the image's size. Returning a smaller surface from it would break that quietly. The reduction therefore belongs in a file-local function that drawImage selects when either step is above 1. That function lets Cairo own the new surface's memory, so the thread's conversion buffer plays no part in it.

The step is (side - 1) / kMaxSurfaceSide + 1 in integer arithmetic. A side of 32767 gives 1, a side of 32768 gives 2, and 65535 gives 3, because 65534 is exactly twice 32767. An Image always has at least one pixel, so subtracting 1 from the side is safe.

Consider an opaque image of 40000 by 100 drawn into a rectangle 400 wide and 1 high. The present code gets no surface and draws nothing. With the new code stepX is 2 and stepY is 1, so the surface is 20000 by 100. The horizontal scale becomes 400 / 20000, which is 0.02, and the fill covers the full 400 units.

A side that is not a multiple of the step needs care. A width of 32769 with a step of 2 gives a surface 16385 pixels wide, whose last column averages a single image column. Stretching all 16385 columns over the rectangle would shift the picture slightly. I therefore compute the extent as 32769 / 2.0, which is 16384.5, and use it both for the scale and for the filled rectangle. For a step of 1 this extent is exactly the pixel width, so the scale and the rectangle passed to Cairo keep their present values.

The average has to be taken over premultiplied components. Suppose an opaque red pixel sits next to a fully clear pixel whose stored colour is green. Averaging straight components would produce a muddy mix. With premultiplication the sums are red 255, green 0 and alpha 255 over two pixels, which round to red 128, green 0 and alpha 128: half-transparent pure red. Since the colour sums and the alpha sum are rounded in the same way, no component can exceed the alpha, as Cairo requires. An opaque group keeps alpha 255.

The reduction also undermines the assumption in the comment of blitOpaqueImage. Take an unclipped image of 10 by 40000 at its own size, with row 0 opaque and row 1 at alpha 128. Today row 0 is written, row 1 stops the loop, and only row 0 stays on the target. If the reduced surface were then drawn on top, the first pair of rows would have an averaged alpha of 192, and the sharp row 0 would show through beneath it.

So for an image over the limit, the rows inside the clips must all be checked before the first one is written. I let the clip loop start at a negative index for that case: the negative rounds only check, and the rounds from 0 on write as before. For images within the limit the loop still starts at 0, so their single pass and its cost are unchanged. Checking the entire image instead would be shorter, but it would send an image with an opaque visible part and a translucent hidden part to the reduced path, and that image is drawn sharply today.

There are costs I accept. A translucent image over the limit loses detail along its long side even at its own size, and so does an opaque one that is enlarged or placed at a fractional offset. The reduction is also repeated on every drawing. If Cairo cannot allocate the reduced surface, the function returns null and nothing is drawn, as with any other failed surface.

Tests should draw a 40000-wide image scaled down and find its colours at both ends of the rectangle, then do the same for a tall one. A width of 32769 with a distinct last column pins down the fractional extent, and a width of 32767 should match its present output. A mixed opaque and clear pair checks the premultiplied average. Finally, a long opaque image at its own size must stay identical pixel for pixel, and a long image with a translucent later row should show no trace of sharp rows beneath the averaged ones.

@@ -45,13 +45,19 @@
 
 bool isWhole(double value) { return value == std::round(value); }
 
+// How many neighbouring pixels along a side of an image have to become one
+// for the side to fit a Cairo surface: 1 up to kMaxSurfaceSide.
+std::uint32_t reductionStep(std::uint32_t side) { return (side - 1) / kMaxSurfaceSide + 1; }
+
 // An opaque image that lands pixel for pixel on an image surface (not
 // scaled, at a whole-pixel offset, inside clips of whole pixels) is written
 // straight into the surface's pixels: what Cairo would make of it, in one
 // pass where Cairo needs two (the conversion, then the copy). A window's
 // video frame is drawn so, every frame. False where this does not apply;
 // rows found opaque before a translucent one may have been written, which
-// drawing the image again leaves as they are.
+// drawing the image again leaves as they are. An image too long for a
+// Cairo surface is drawn again from averaged pixels, which would not: its
+// rows are all checked before the first is written.
 bool blitOpaqueImage(cairo_t* cairo, const Image& image, Rect r) {
   const cairo_operator_t op = cairo_get_operator(cairo);
   if (op != CAIRO_OPERATOR_OVER && op != CAIRO_OPERATOR_SOURCE) return false;
@@ -88,8 +94,11 @@
   const auto rgba = image.rgba();
   const std::size_t rowBytes = std::size_t{image.pixelWidth()} * Image::kBytesPerPixel;
   bool opaque = data != nullptr;
-  for (int i = 0; i < clips->num_rectangles && opaque; ++i) {
-    const cairo_rectangle_t& clip = clips->rectangles[i];
+  const bool reducible = reductionStep(image.pixelWidth()) > 1 || reductionStep(image.pixelHeight()) > 1;
+  // Rounds below 0 go over the same clips, but only check their rows.
+  const int checks = reducible ? clips->num_rectangles : 0;
+  for (int i = -checks; i < clips->num_rectangles && opaque; ++i) {
+    const cairo_rectangle_t& clip = clips->rectangles[i < 0 ? i + checks : i];
     // Clip rectangles come in user space, on whole device pixels.
     double clipLeft = clip.x;
     double clipTop = clip.y;
@@ -109,7 +118,7 @@
           rgba.data() + static_cast<std::size_t>(y - top) * rowBytes + fromX * Image::kBytesPerPixel;
       // Checked row by row, while the row is at hand.
       opaque = opaqueRow(from, columns);
-      if (opaque) {
+      if (opaque && i >= 0) {
         swapRedAndBlue(from, data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x0) * 4, columns);
       }
     }
@@ -117,6 +126,57 @@
   cairo_rectangle_list_destroy(clips);
   cairo_surface_mark_dirty(target);
   return opaque;
+}
+
+// A premultiplied ARGB surface whose every pixel is the average of `stepX`
+// by `stepY` pixels of the image, or of fewer in the last column and row,
+// where the image may end inside such a block. The average is taken of
+// premultiplied components, so that the colour of a clear pixel does not
+// show in its neighbours. Null when Cairo cannot make the surface.
+SurfacePtr reducedSurfaceFromImage(const Image& image, std::uint32_t stepX, std::uint32_t stepY) {
+  const std::uint32_t imageWidth = image.pixelWidth();
+  const std::uint32_t imageHeight = image.pixelHeight();
+  const std::uint32_t width = (imageWidth - 1) / stepX + 1;
+  const std::uint32_t height = (imageHeight - 1) / stepY + 1;
+  SurfacePtr surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
+  const auto rgba = image.rgba();
+  const std::size_t rowBytes = std::size_t{imageWidth} * Image::kBytesPerPixel;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    unsigned char* to = data + std::size_t{y} * stride;
+    const std::uint32_t top = y * stepY;
+    const std::uint32_t bottom = std::min(top + stepY, imageHeight);
+    for (std::uint32_t x = 0; x < width; ++x, to += 4) {
+      const std::uint32_t left = x * stepX;
+      const std::uint32_t right = std::min(left + stepX, imageWidth);
+      std::uint32_t red = 0;
+      std::uint32_t green = 0;
+      std::uint32_t blue = 0;
+      std::uint32_t alpha = 0;
+      for (std::uint32_t fromY = top; fromY < bottom; ++fromY) {
+        const std::uint8_t* from =
+            rgba.data() + std::size_t{fromY} * rowBytes + std::size_t{left} * Image::kBytesPerPixel;
+        for (std::uint32_t fromX = left; fromX < right; ++fromX, from += Image::kBytesPerPixel) {
+          red += premultiply(from[0], from[3]);
+          green += premultiply(from[1], from[3]);
+          blue += premultiply(from[2], from[3]);
+          alpha += from[3];
+        }
+      }
+      const std::uint32_t count = (right - left) * (bottom - top);
+      auto average = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+      to[0] = average(blue);
+      to[1] = average(green);
+      to[2] = average(red);
+      to[3] = average(alpha);
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
 }
 
 }  // namespace
@@ -239,17 +299,26 @@
   const Rect r = rect.standardized();
   if (r.isEmpty() || !std::isfinite(r.width()) || !std::isfinite(r.height())) return;
   if (blitOpaqueImage(cairo, image, r)) return;
-  const SurfacePtr surface = surfaceFromImage(image);
+  // An image with a side beyond Cairo's limit is drawn from a surface of
+  // fewer pixels along that side.
+  const std::uint32_t stepX = reductionStep(image.pixelWidth());
+  const std::uint32_t stepY = reductionStep(image.pixelHeight());
+  const SurfacePtr surface =
+      stepX > 1 || stepY > 1 ? reducedSurfaceFromImage(image, stepX, stepY) : surfaceFromImage(image);
   if (!surface) return;
   cairo_save(cairo);
   cairo_translate(cairo, r.minX(), r.minY());
-  cairo_scale(cairo, r.width() / image.pixelWidth(), r.height() / image.pixelHeight());
+  // The image's extent in pixels of the surface; not whole where the image
+  // ends inside the last block of averaged pixels.
+  const double columns = static_cast<double>(image.pixelWidth()) / stepX;
+  const double rows = static_cast<double>(image.pixelHeight()) / stepY;
+  cairo_scale(cairo, r.width() / columns, r.height() / rows);
   cairo_set_source_surface(cairo, surface.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
   // Padding keeps the edge pixels from fading into the transparent
   // surroundings when the image is scaled.
   cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cairo, 0, 0, image.pixelWidth(), image.pixelHeight());
+  cairo_rectangle(cairo, 0, 0, columns, rows);
   cairo_fill(cairo);
   cairo_restore(cairo);
 }
